The tests in which several programs share one history folder check an entry by its character count alone, and every entry they record is the same finished text exercise without a score. A save that dropped a score, changed the kind or lost the unfinished mark of an entry would still pass them. These tests should record varied exercises and compare whole entries, both in the file and in the program's memory, and a mismatch should be readable. They should also pin down that a monthly game score keeps its weight when another program later adds a game to that month.

The tests that run several programs on one folder all go through three small helpers. `harjoittele` records an entry, `merkit` returns what the program holds, and `levyllä` returns what the file holds. The last two build a `QList<qint64>` from `e.merkit` and discard the rest of each entry. So the sharing tests check that the right number of entries comes back in the right order with the right character counts, and nothing more about them.

The recording side hides the same gap. `harjoittele` always makes a `Tekstiharjoitus` on "Kettu.Har" with 1 error and 30000 ms, and only the character count and the time differ. None of these entries has a score, is unfinished, or has an exercise name that needs quoting. Comparing whole entries alone would therefore still leave most of the optional fields at their defaults, so both the recorded data and the comparison have to change.

A concrete case is the two-program test, where program b records an entry with 2 characters and both programs save repeatedly. Today that entry is a text exercise without a score, and the check is that the file holds 1, 2 and 3. With the new sample it is a "Reaktionopeus" game with 2 characters and the score −22. If a merge lost the score, the character count would still be 2 and the present style of check would pass. The whole comparison fails, because `pisteet` is empty where −22 is expected.

I add one function, `näyte`, which builds an entry from a time and a number. The number is also the character count, so the entries stay as easy to tell apart as now, and the comments that speak of "the 2" or "the 7" remain correct. The kind is chosen by the number modulo 5. Numbers 1 to 5 thus cover an unfinished text, a game with a negative score, a letter drill whose name contains a blank, a semicolon and a quote, a speed test, and a key lesson.

I keep the sample values plausible on purpose. Errors never exceed the character count for the numbers the tests use: number 3 has 2 errors and number 4 has 3. The parser may or may not care about that relation, and these tests are not the place to depend on it. All times are whole seconds, since recording cuts to whole seconds and a finer time would not come back equal.

For the comparison, `Historiamerkintä` already has a defaulted `operator==`, so comparing two lists covers every field. A plain `EXPECT_EQ` would work, but gtest has no printer for this struct and would probably show raw bytes on a failure. The present lists of numbers are at least readable, and I do not want to trade that away for strictness.

One remedy would be a `PrintTo` overload for `Historiamerkintä`. It would have to live in the global namespace, where the struct is, to be found by argument-dependent lookup. Other test sources that print the same type without the overload would then instantiate a different printer for it. A local helper, `samat`, avoids that. It returns an `AssertionResult`, and on a mismatch it writes both lists through `Historia::tavut` under the names "odotettu" and "saatu", so the two versions appear as ordinary lines of the history file.

With that in place, `merkit` becomes `merkinnät` and simply passes on what `app.historia` returns, and `levyllä` returns the learner's parsed entries, or an empty list when the name is absent. `harjoittele` takes a finished entry instead of a time and a count. The tests can then hold an entry in a variable, record it, and expect that same variable back, so the expected value cannot drift from the recorded one.

The removal test benefits in particular. It writes a file by hand that must contain exactly the entry program c read at its start, because the removal applies to entries a program had seen. Today that entry is spelled out a second time, field by field. Using the same variable in both places makes the identity explicit. The game it had never seen becomes sample number 7, which is again a game with a score.

The test of summing at a save uses its own entries instead of the sample, because both old ones must share the same kind and exercise to fall into one summary. I mark the first as unfinished and give the two different errors and durations: 10 characters, 1 error and 30000 ms, and 20 characters, 3 errors and 20000 ms. The expected summary is dated 2024-10-01 at midnight, with 30 characters, 4 errors, 50000 ms, a `kerrat` of 2, and not unfinished. The present checks see only the 30 and the 2. The `kerrat` check on its own becomes redundant, since the whole comparison includes it.

Game scores need a case of their own, because they are averaged rather than added. `Historia.h` says each score is weighted by its `kerrat`. One program saves games of 100, 110 and 120 points from December 2024, which must give one entry of 110 standing for three games. A second program reads that file and adds a game of 150 from the same month. The weighted mean is (3 × 110 + 150) / 4, which is 120 for four games, while an unweighted mean of the two entries would be 130. All divisions come out even, so the case does not depend on rounding. I place these games in a month with no other kind of exercise, so no order between equal dates is involved either.

In the two-program test I also look at Eero's entry again at the end, on disk and in program a. It is checked now only after b's first save, although two later saves rewrite the file. Program a saves an entry of its own after Eero's is in the file, so it must hold that entry by then.

The test for a full disk and a read-only folder forks children, but the final comparison runs in the parent after the permissions are restored. Its table of expected results changes its element type from a count to an entry, and its four rows keep the same meaning: the first entry alone after the full disk, and both entries afterwards. The damaged-file test expects the hand-written line for "K.Har" with its date, 1 character, no errors and 1000 ms, followed by the newly recorded sample.

No expectation becomes weaker, since wherever a character count was compared, the whole entry containing that count is compared now. The new expectations rest on what the history's own tests and header already promise: that writing and reading give back equal entries, that entries are ordered by time, and that sums and weighted means follow the stated rule. Before relying on this I still have to run the whole test program, including once as root, because the permission cases take a different path there.

@@ -3,7 +3,8 @@
  * how its parser handles damaged lines or a foreign file, time stamps across daylight saving
  * changes, and the command-line export. Helpers build entries (merkintä) and zone-less local times
  * (paikallinen), swap TZ for one test (Aikavyöhyke), and total the additive fields (summat) so a
- * summarising can be shown to lose nothing. HistoriaKansio gives each test a fresh folder whose
+ * summarising can be shown to lose nothing. The tests on a folder record entries of varied kinds
+ * (näyte) and compare them whole (samat). HistoriaKansio gives each test a fresh folder whose
  * user file names Aino and Eero. Each Ohjelma on that folder reads users and history when built
  * and saves through TallennaHistoria, so several Ohjelma objects act as programs sharing one
  * folder.
@@ -55,6 +56,26 @@
 // No zone is given, so the time follows whatever TZ is set, including one set by Aikavyöhyke.
 QDateTime paikallinen(int v, int kk, int pv, int h, int min, int s = 0) {
   return QDateTime(QDate(v, kk, pv), QTime(h, min, s));
+}
+
+// Entry number nro of the tests on a folder, with nro characters. The kind goes round with nro, so
+// a few entries also cover a negative score, an unfinished exercise and a name that needs quoting.
+Historiamerkintä näyte(const QDateTime& aika, qint64 nro) {
+  switch (nro % 5) {
+    case 1: return merkintä(aika, L::Tekstiharjoitus, "Kettu.Har", nro, 1, 30000, {}, true);
+    case 2: return merkintä(aika, L::Peli, "Reaktionopeus", nro, 0, 0, -20 - nro);
+    case 3: return merkintä(aika, L::Kirjainharjoitus, " ;\"a", nro, 2, 1500);
+    case 4: return merkintä(aika, L::Nopeustesti, "Testi.Nop", nro, 3, 600000);
+    default: return merkintä(aika, L::Näppäinharjoitus, "19", nro, 0, 60000);
+  }
+}
+
+// Whether both lists hold the same entries in the same order, every field compared. A failure shows
+// the two as lines of the history file, since gtest has no readable form for an entry.
+::testing::AssertionResult samat(const Historiamerkinnät& saatu, const Historiamerkinnät& odotettu) {
+  if (saatu == odotettu) return ::testing::AssertionSuccess();
+  const Historiat molemmat{{"odotettu", odotettu}, {"saatu", saatu}};
+  return ::testing::AssertionFailure() << "\n" << Historia::tavut(molemmat).toStdString();
 }
 
 // The process's time zone for one test; the old one back at its end.
@@ -361,19 +382,11 @@
     LueKäyttäjät(app);
     luettu = LueHistoria(app);
   }
-  // Every entry is the same text exercise with 1 error and 30 s; only the character count changes,
-  // so a test can tell entries apart by merkit alone.
-  void harjoittele(const QString& oppilas, const QDateTime& aika, qint64 merkit = 100) {
-    app.historia.lisää(oppilas, merkintä(aika, L::Tekstiharjoitus, "Kettu.Har", merkit, 1, 30000));
-  }
+  void harjoittele(const QString& oppilas, const Historiamerkintä& m) { app.historia.lisää(oppilas, m); }
   // The default now is kNyt, the same reference the other tests use, and the now given here
   // decides which entries the save summarises.
   Tallennus tallenna(const QDateTime& nyt = kNyt) { return TallennaHistoria(app, true, nyt); }
-  QList<qint64> merkit(const QString& oppilas) const {
-    QList<qint64> m;
-    for (const Historiamerkintä& e : app.historia.merkinnät(oppilas)) m << e.merkit;
-    return m;
-  }
+  Historiamerkinnät merkinnät(const QString& oppilas) const { return app.historia.merkinnät(oppilas); }
 };
 
 class HistoriaKansio : public ::testing::Test {
@@ -383,13 +396,11 @@
   QString polku(const char* nimi) const { return QDir(tmp.path()).filePath(nimi); }
   QByteArray tiedosto() const { return lueTavut(polku("Historia.csv")); }
   std::unique_ptr<Ohjelma> käynnistä() { return std::make_unique<Ohjelma>(tmp.path()); }
-  // The characters of each of the learner's entries in the file as it stands.
-  QList<qint64> levyllä(const QString& oppilas) const {
+  // The learner's entries in the file as it stands; none for a name that the file does not hold.
+  Historiamerkinnät levyllä(const QString& oppilas) const {
     const Historia::Luettu l = Historia::jäsennä(tiedosto());
-    QList<qint64> m;
-    if (const auto it = l.historiat.find(oppilas); it != l.historiat.end())
-      for (const Historiamerkintä& e : it->second) m << e.merkit;
-    return m;
+    const auto it = l.historiat.find(oppilas);
+    return it != l.historiat.end() ? it->second : Historiamerkinnät();
   }
   // Runs before each test, so every program built later finds both learners when it reads users.
   void SetUp() override { kirjoitaTavut(polku("Kayttaja.Dat"), "Nimi=Aino\r\nNimi=Eero\r\n"); }
@@ -399,10 +410,13 @@
   // Both programs read the folder before either one saves.
   auto a = käynnistä(), b = käynnistä();
   EXPECT_EQ(a->luettu, "");
-  a->harjoittele("Aino", kNyt.addSecs(-600), 1);
-  b->harjoittele("Aino", kNyt.addSecs(-300), 2);
-  a->harjoittele("Aino", kNyt.addSecs(-100), 3);
-  b->harjoittele("Eero", kNyt.addSecs(-50), 4);
+  const Historiamerkintä m1 = näyte(kNyt.addSecs(-600), 1), m2 = näyte(kNyt.addSecs(-300), 2),
+                         m3 = näyte(kNyt.addSecs(-100), 3), m4 = näyte(kNyt.addSecs(-50), 4),
+                         m5 = näyte(kNyt, 5), m6 = näyte(kNyt.addSecs(1), 6);
+  a->harjoittele("Aino", m1);
+  b->harjoittele("Aino", m2);
+  a->harjoittele("Aino", m3);
+  b->harjoittele("Eero", m4);
   // a saves first with 1 and 3; b then merges its 2 and Eero's 4, and ends up holding every entry
   // in time order.
   EXPECT_EQ(a->tallenna().virhe, "");
@@ -410,20 +424,23 @@
   EXPECT_EQ(t.virhe, "");
   // muuttui is true here after b's save, since that save added Aino's 2 and Eero's 4.
   EXPECT_TRUE(t.muuttui);
-  EXPECT_EQ(levyllä("Aino"), (QList<qint64>{1, 2, 3}));
-  EXPECT_EQ(levyllä("Eero"), QList<qint64>{4});
-  EXPECT_EQ(b->merkit("Aino"), (QList<qint64>{1, 2, 3}));
+  EXPECT_TRUE(samat(levyllä("Aino"), {m1, m2, m3}));
+  EXPECT_TRUE(samat(levyllä("Eero"), {m4}));
+  EXPECT_TRUE(samat(b->merkinnät("Aino"), {m1, m2, m3}));
   // Repeated saves add only what is new: no entry twice.
-  a->harjoittele("Aino", kNyt, 5);
+  a->harjoittele("Aino", m5);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(a->tallenna().virhe, "");
     EXPECT_EQ(b->tallenna().virhe, "");
   }
-  b->harjoittele("Aino", kNyt.addSecs(1), 6);
+  b->harjoittele("Aino", m6);
   EXPECT_EQ(b->tallenna().virhe, "");
   EXPECT_EQ(a->tallenna().virhe, "");
-  EXPECT_EQ(levyllä("Aino"), (QList<qint64>{1, 2, 3, 5, 6}));
-  EXPECT_EQ(b->merkit("Aino"), (QList<qint64>{1, 2, 3, 5, 6}));
+  EXPECT_TRUE(samat(levyllä("Aino"), {m1, m2, m3, m5, m6}));
+  EXPECT_TRUE(samat(b->merkinnät("Aino"), {m1, m2, m3, m5, m6}));
+  // Eero's only entry has been through every save since, and a took it in with its own.
+  EXPECT_TRUE(samat(levyllä("Eero"), {m4}));
+  EXPECT_TRUE(samat(a->merkinnät("Eero"), {m4}));
   // Nothing new: nothing written.
   ::unlink(QFile::encodeName(polku("Historia.csv")).constData());
   EXPECT_EQ(a->tallenna().virhe, "");
@@ -435,78 +452,100 @@
 // entry of 30 with kerrat 2. The entry from a day ago (30) is kept as it is.
 TEST_F(HistoriaKansio, OldEntriesAreSummedAtTheSave) {
   auto a = käynnistä();
-  a->harjoittele("Aino", kNyt.addDays(-500), 10);
-  a->harjoittele("Aino", kNyt.addDays(-499), 20);
-  a->harjoittele("Aino", kNyt.addDays(-1), 30);
+  const Historiamerkintä tuore = merkintä(kNyt.addDays(-1), L::Tekstiharjoitus, "Kettu.Har", 30, 1, 30000);
+  a->harjoittele("Aino", merkintä(kNyt.addDays(-500), L::Tekstiharjoitus, "Kettu.Har", 10, 1, 30000, {}, true));
+  a->harjoittele("Aino", merkintä(kNyt.addDays(-499), L::Tekstiharjoitus, "Kettu.Har", 20, 3, 20000));
+  a->harjoittele("Aino", tuore);
   ASSERT_EQ(a->tallenna().virhe, "");
-  EXPECT_EQ(levyllä("Aino"), (QList<qint64>{30, 30}));
-  EXPECT_EQ(a->merkit("Aino"), (QList<qint64>{30, 30}));
-  EXPECT_EQ(Historia::jäsennä(tiedosto()).historiat.at("Aino")[0].kerrat, 2);
+  const Historiamerkintä lokakuu =
+      merkintä(paikallinen(2024, 10, 1, 0, 0), L::Tekstiharjoitus, "Kettu.Har", 30, 4, 50000, {}, false, 2);
+  EXPECT_TRUE(samat(levyllä("Aino"), {lokakuu, tuore}));
+  EXPECT_TRUE(samat(a->merkinnät("Aino"), {lokakuu, tuore}));
+}
+
+// 100, 110 and 120 make 110 for three games. A fourth game of 150 then makes (3 * 110 + 150) / 4,
+// which is 120; a mean that forgot the summary's kerrat would be 130.
+TEST_F(HistoriaKansio, ASummedScoreKeepsItsWeightInAnotherProgramsSave) {
+  auto peli = [](int pv, qint64 pisteet, qint64 kerrat = 1) {
+    return merkintä(paikallinen(2024, 12, pv, 0, 0), L::Peli, "Sadepisarat", 0, 0, 0, pisteet, false, kerrat);
+  };
+  auto a = käynnistä();
+  a->harjoittele("Aino", peli(3, 100));
+  a->harjoittele("Aino", peli(4, 110));
+  a->harjoittele("Aino", peli(5, 120));
+  ASSERT_EQ(a->tallenna().virhe, "");
+  EXPECT_TRUE(samat(levyllä("Aino"), {peli(1, 110, 3)}));
+  // b starts from the file, so all it knows of the three games is their summary.
+  auto b = käynnistä();
+  b->harjoittele("Aino", peli(20, 150));
+  ASSERT_EQ(b->tallenna().virhe, "");
+  EXPECT_TRUE(samat(levyllä("Aino"), {peli(1, 120, 4)}));
+  EXPECT_TRUE(samat(b->merkinnät("Aino"), {peli(1, 120, 4)}));
 }
 
 // A learner's removal is a fact: it takes every entry of the name, from the
 // program that removed it and, through the folder's bookkeeping, from the
 // others; an entry missing from one read removes nothing.
 TEST_F(HistoriaKansio, ARemovalIsAFactAndMissingLinesRemoveNothing) {
+  const Historiamerkintä m1 = näyte(kNyt.addDays(-2), 1), m2 = näyte(kNyt.addDays(-2), 2), m4 = näyte(kNyt, 4),
+                         m5 = näyte(kNyt, 5), m6 = näyte(kNyt.addSecs(2), 6), m7 = näyte(kNyt.addSecs(60), 7);
   {
     auto alku = käynnistä();
-    alku->harjoittele("Aino", kNyt.addDays(-2), 1);
-    alku->harjoittele("Eero", kNyt.addDays(-2), 2);
+    alku->harjoittele("Aino", m1);
+    alku->harjoittele("Eero", m2);
     ASSERT_EQ(alku->tallenna().virhe, "");
   }
   auto a = käynnistä(), b = käynnistä(), c = käynnistä();
-  a->harjoittele("Eero", kNyt.addDays(-1), 3);
+  a->harjoittele("Eero", näyte(kNyt.addDays(-1), 3));
   // Index 1 is Eero, as the next line's check shows; his entries leave a's memory at once,
   // including the unsaved 3.
   PoistaKäyttäjä(a->app, 1);
-  EXPECT_TRUE(a->merkit("Eero").isEmpty());
+  EXPECT_TRUE(a->merkinnät("Eero").isEmpty());
   // Users are saved before the history.
   ASSERT_EQ(TallennaKäyttäjät(a->app).virhe, "");
   ASSERT_EQ(a->tallenna().virhe, "");
   EXPECT_FALSE(tiedosto().contains("Eero"));
-  EXPECT_EQ(levyllä("Aino"), QList<qint64>{1});
+  EXPECT_TRUE(samat(levyllä("Aino"), {m1}));
 
   // b practised Eero before it knew: the entry it had seen stays gone, its
   // own new one is kept.
-  b->harjoittele("Eero", kNyt, 4);
+  b->harjoittele("Eero", m4);
   // b's own 2 is gone because it was read before the removal; b's new 4 is kept.
   ASSERT_EQ(b->tallenna().virhe, "");
-  EXPECT_EQ(levyllä("Eero"), QList<qint64>{4});
+  EXPECT_TRUE(samat(levyllä("Eero"), {m4}));
 
   // The removing program stopped before it saved the history: c applies the
   // fact it finds in the bookkeeping, and a new Eero keeps his entry.
-  kirjoitaTavut(polku("Historia.csv"),
-                Historia::tavut({{"Aino", {merkintä(kNyt.addDays(-2), L::Tekstiharjoitus, "Kettu.Har", 1, 1, 30000)}},
-                                 {"Eero",
-                                  {merkintä(kNyt.addDays(-2), L::Tekstiharjoitus, "Kettu.Har", 2, 1, 30000),
-                                   merkintä(kNyt.addSecs(60), L::Peli, "Sadepisarat", 7, 0, 0, 10)}}}));
-  c->harjoittele("Aino", kNyt, 5);
+  kirjoitaTavut(polku("Historia.csv"), Historia::tavut({{"Aino", {m1}}, {"Eero", {m2, m7}}}));
+  c->harjoittele("Aino", m5);
   ASSERT_EQ(c->tallenna().virhe, "");
   // c drops the 2 it had read at start and keeps the 7 it had never seen.
-  EXPECT_EQ(levyllä("Eero"), QList<qint64>{7});
-  EXPECT_EQ(levyllä("Aino"), (QList<qint64>{1, 5}));
+  EXPECT_TRUE(samat(levyllä("Eero"), {m7}));
+  EXPECT_TRUE(samat(levyllä("Aino"), {m1, m5}));
 
   // A read that lacks Aino's lines: c adds its entry and removes nothing.
   kirjoitaTavut(polku("Historia.csv"), QByteArray(Historia::otsikko()) + "\r\n");
-  c->harjoittele("Aino", kNyt.addSecs(2), 6);
+  c->harjoittele("Aino", m6);
   ASSERT_EQ(c->tallenna().virhe, "");
-  EXPECT_EQ(levyllä("Aino"), QList<qint64>{6});
-  EXPECT_EQ(c->merkit("Aino"), QList<qint64>{6});
+  EXPECT_TRUE(samat(levyllä("Aino"), {m6}));
+  EXPECT_TRUE(samat(c->merkinnät("Aino"), {m6}));
 }
 
 TEST_F(HistoriaKansio, ARenamingCarriesTheEntriesAlong) {
   auto a = käynnistä(), b = käynnistä();
-  a->harjoittele("Aino", kNyt.addSecs(-30), 1);
+  const Historiamerkintä m1 = näyte(kNyt.addSecs(-30), 1), m2 = näyte(kNyt.addSecs(-20), 2),
+                         m3 = näyte(kNyt.addSecs(-40), 3);
+  a->harjoittele("Aino", m1);
   ASSERT_EQ(a->tallenna().virhe, "");
-  b->harjoittele("Aino", kNyt.addSecs(-20), 2);
-  b->harjoittele("Aino K", kNyt.addSecs(-40), 3);
+  b->harjoittele("Aino", m2);
+  b->harjoittele("Aino K", m3);
   // The merge orders by time: 3 (−40 s) before 2 (−20 s).
   b->app.historia.nimeäUudelleen("Aino", "Aino K");
-  EXPECT_EQ(b->merkit("Aino K"), (QList<qint64>{3, 2}));
+  EXPECT_TRUE(samat(b->merkinnät("Aino K"), {m3, m2}));
   ASSERT_EQ(b->tallenna().virhe, "");
   EXPECT_TRUE(levyllä("Aino").isEmpty());
   // The save also moves the file's Aino entry 1 (−30 s), giving 3, 1, 2.
-  EXPECT_EQ(levyllä("Aino K"), (QList<qint64>{3, 1, 2}));
+  EXPECT_TRUE(samat(levyllä("Aino K"), {m3, m1, m2}));
   EXPECT_EQ(b->app.historia.oppilaat(), QStringList{"Aino K"});
 }
 
@@ -520,12 +559,13 @@
   EXPECT_EQ(a->luettu,
             "Tiedostossa Historia.csv on 1 vioittunutta riviä (rivit 3). Niitä ei lasketa historiaan, mutta ne "
             "säilytetään tiedostossa sellaisinaan.");
-  EXPECT_EQ(a->merkit("Aino"), QList<qint64>{1});
-  a->harjoittele("Aino", kNyt, 2);
+  const Historiamerkintä ehjä = merkintä(paikallinen(2026, 3, 13, 9, 0), L::Tekstiharjoitus, "K.Har", 1, 0, 1000);
+  EXPECT_TRUE(samat(a->merkinnät("Aino"), {ehjä}));
+  a->harjoittele("Aino", näyte(kNyt, 2));
   ASSERT_EQ(a->tallenna().virhe, "");
   // After the save the damaged line is still the file's last line, unchanged.
   EXPECT_TRUE(tiedosto().endsWith("\r\nAino;eilen;teksti;K.Har;1;0;1000;;;;0;1\r\n"));
-  EXPECT_EQ(levyllä("Aino"), (QList<qint64>{1, 2}));
+  EXPECT_TRUE(samat(levyllä("Aino"), {ehjä, näyte(kNyt, 2)}));
 
   // Not ours: reported, not written over, the entries kept for a save
   // after the file is moved away.
@@ -537,7 +577,7 @@
             "Historiaa ei voitu lukea tiedostosta Historia.csv: tiedoston ensimmäinen rivi ei ole Sormerin historian "
             "otsikkorivi. Uusia harjoituksia ei tallenneta siihen ennen kuin tiedosto on korjattu tai siirretty pois "
             "kansiosta.");
-  b->harjoittele("Eero", kNyt, 3);
+  b->harjoittele("Eero", näyte(kNyt, 3));
   EXPECT_EQ(b->tallenna().virhe,
             "tiedoston ensimmäinen rivi ei ole Sormerin historian otsikkorivi, eikä sen päälle tallennettu mitään. "
             "Korjaa tiedosto tai siirrä se pois kansiosta, niin historia tallentuu seuraavalla kerralla");
@@ -546,16 +586,17 @@
   ASSERT_TRUE(QFile::rename(polku("Historia.csv"), polku("vieras.csv")));
   // Once the file is moved away, the same program saves its kept entry into a new file.
   ASSERT_EQ(b->tallenna().virhe, "");
-  EXPECT_EQ(levyllä("Eero"), QList<qint64>{3});
+  EXPECT_TRUE(samat(levyllä("Eero"), {näyte(kNyt, 3)}));
 }
 
 // A file-size limit (a full disk) and a folder that takes no new files, run
 // as the user nobody since root writes anywhere; the child's exit status
 // tells what it found.
 TEST_F(HistoriaKansio, AFullDiskOrAReadOnlyFolderLosesNothing) {
+  const Historiamerkintä m1 = näyte(kNyt.addDays(-1), 1), m2 = näyte(kNyt, 2);
   {
     auto alku = käynnistä();
-    alku->harjoittele("Aino", kNyt.addDays(-1), 1);
+    alku->harjoittele("Aino", m1);
     ASSERT_EQ(alku->tallenna().virhe, "");
   }
   const QByteArray tiedostopolku = QFile::encodeName(polku("Historia.csv"));
@@ -584,15 +625,15 @@
     const char* mitä;
     mode_t kansio, tiedosto;
     std::function<int(Ohjelma&, Tallennus)> tarkista;
-    QList<qint64> jälkeen;
+    Historiamerkinnät jälkeen;
   } tapaukset[] = {
       {"a full disk: no byte written, the entry kept", 0777, 0666,
        [](Ohjelma& a, Tallennus t) { return t.virhe.isEmpty() ? 4 : a.app.historia.onTallennettavaa() ? 0 : 5; },
-       {1}},
+       {m1}},
       {"a folder that takes no new files: saved in place", 0555, 0666,
-       [](Ohjelma&, Tallennus t) { return t.virhe.isEmpty() ? 0 : 4; }, {1, 2}},
+       [](Ohjelma&, Tallennus t) { return t.virhe.isEmpty() ? 0 : 4; }, {m1, m2}},
       {"neither: the reason in Finnish", 0555, 0444,
-       [](Ohjelma&, Tallennus t) { return t.virhe == "kirjoitusoikeus puuttuu" ? 0 : 4; }, {1, 2}},
+       [](Ohjelma&, Tallennus t) { return t.virhe == "kirjoitusoikeus puuttuu" ? 0 : 4; }, {m1, m2}},
       {"a file that cannot be read is neither shown empty nor written over", 0777, 0000,
        [](Ohjelma& a, Tallennus t) {
          // A file the program cannot read is reported when read, and is also refused on save, so
@@ -602,7 +643,7 @@
                     ? 0
                     : 5;
        },
-       {1, 2}},
+       {m1, m2}},
   };
   for (const Tapaus& t : tapaukset) {
     // The first case is picked by its address; only it gets the file-size limit.
@@ -612,7 +653,7 @@
                          // Built inside the child after the chmod calls, so its first read already
                          // meets the restrictions.
                          Ohjelma a(tmp.path());
-                         a.harjoittele("Aino", kNyt, 2);
+                         a.harjoittele("Aino", m2);
                          if (täysi) {
                            // With the limit at zero a growing write goes past it; with SIGXFSZ
                            // ignored the write fails with an error, where the signal would end the
@@ -626,7 +667,7 @@
               0)
         << t.mitä;
     // Checked by the parent after permissions are restored.
-    EXPECT_EQ(levyllä("Aino"), t.jälkeen) << t.mitä;
+    EXPECT_TRUE(samat(levyllä("Aino"), t.jälkeen)) << t.mitä;
   }
 }
 
